In the tests that check what the notification server receives, and what comes back when a user presses a button, the notices are written as bare rows of values such as `true, true, true`. A reader has to look up `TDesktopNotice` to learn which flag offers Stop, which offers Snooze and which marks an alarm. Those notices should say this themselves, with the same contents sent and the same checks made.

These tests build each `TDesktopNotice` by position: summary, body, urgency, then up to three booleans. The alarm ends in `true, true, true`, the reminder in a single `false` and the countdown in a single `true`. The struct declares those booleans as `OffersStop`, `OffersSnooze` and `OfAlarm`, in that order, and nothing at the point of use says so. The comment above the alarm tries to help by mentioning "a single false", but it describes the punctuation of the call and not which flag that value belongs to.

This matters because the flags are what the tests are about. Stop and Snooze become the buttons on the notice, and `OfAlarm` tells an alarm's Stop from any other. All three have the same type, so the compiler accepts them in any order. If `OffersStop` and `OffersSnooze` ever changed places in the struct, the countdown's lone `true` would silently offer Snooze instead of Stop. The test would then invoke a Stop that the notice never offered, and the line that builds the notice would give no hint why.

I want designated initializers here. The tests already call `starts_with` on a `std::string`, so they are compiled as C++20, and `TDesktopNotice` is a plain aggregate with default member initializers on its urgency and flags. C++20 also requires the designators to follow declaration order, so a reordering of the members becomes a compile error at these notices instead of a silent change of meaning. A small helper that builds an alarm would shorten the code, but it would move the flags away from the test that depends on them. A comment beside each boolean would name the flags too, but nothing would keep such comments correct.

The values must stay exactly as they are. The alarm's `"Alarm 07:30", "", Critical, true, true, true` becomes the same summary, empty body and urgency with `.OffersStop`, `.OffersSnooze` and `.OfAlarm` all true. The countdown's single `true` becomes `.OffersStop = true`. There I also spell out `.OfAlarm = false`: it is already the default, but it is the fact that separates this notice's Stop from the alarm's, so it belongs in plain sight. The reminder keeps its explicit `.OffersStop = false`, and its other two flags still fall back to false.

I keep `.Body = ""` where the body is empty. Leaving it out would give the same empty string, but `Body` has no default member initializer, so some compilers may warn about a missing field. The empty body is also part of what is being sent. The comment above the alarm has to change as well, since there is no longer an unnamed "single false" to point at; it can simply say which notice offers which actions. No new test is needed: the objects handed to `Notify` are equal to today's, so the existing expectations already pin the behaviour.

@@ -66,13 +66,19 @@
         SCOPED_TRACE(c.Server);
         StartServer(c.Server);
         auto notifier = Open();
-        // With its flags set, the alarm carries Snooze and Stop beside the default action. The
-        // reminder below, with a single false, carries the default action alone.
-        const TDesktopNotice alarm{"Alarm 07:30", "",   TDesktopNotice::Urgency::Critical,
-                                   true,          true, true};
+        // The alarm offers Snooze and Stop beside the default action. The reminder below offers
+        // neither and carries the default action alone.
+        const TDesktopNotice alarm{.Summary = "Alarm 07:30",
+                                   .Body = "",
+                                   .Level = TDesktopNotice::Urgency::Critical,
+                                   .OffersStop = true,
+                                   .OffersSnooze = true,
+                                   .OfAlarm = true};
         notifier->Notify(alarm);
-        notifier->Notify(
-            {"Reminder 09:00", "<b>Tea</b> & cake", TDesktopNotice::Urgency::Normal, false});
+        notifier->Notify({.Summary = "Reminder 09:00",
+                          .Body = "<b>Tea</b> & cake",
+                          .Level = TDesktopNotice::Urgency::Normal,
+                          .OffersStop = false});
         notifier->Notify(alarm); // the next day's alarm replaces nothing
         // Shared by all three expected lines. replaces=0 asks for a new notification each time, so
         // the third notice must not take over the first one's id.
@@ -97,7 +103,12 @@
 TEST_F(DesktopNotifierTest, ActionsCountOnlyOnThisProgramsNoticesWhileTheyAreShown) {
     StartServer("markup");
     auto notifier = Open();
-    notifier->Notify({"Alarm 07:30", "", TDesktopNotice::Urgency::Critical, true, true, true});
+    notifier->Notify({.Summary = "Alarm 07:30",
+                      .Body = "",
+                      .Level = TDesktopNotice::Urgency::Critical,
+                      .OffersStop = true,
+                      .OffersSnooze = true,
+                      .OfAlarm = true});
     ASSERT_TRUE(NextCall().starts_with("Notify")); // id 1
     Tell("invoke 1 snooze\n");
     ASSERT_TRUE(RunEventsUntil([this] { return snoozes == 1; }));
@@ -117,7 +128,11 @@
     // Were id 1 still known after closing, this would add a second true to stops, and the last
     // comparison would fail.
     Tell("invoke 1 stop\n"); // closed: no longer this program's
-    notifier->Notify({"Countdown 05:00 ended", "", TDesktopNotice::Urgency::Normal, true});
+    notifier->Notify({.Summary = "Countdown 05:00 ended",
+                      .Body = "",
+                      .Level = TDesktopNotice::Urgency::Normal,
+                      .OffersStop = true,
+                      .OfAlarm = false});
     ASSERT_TRUE(NextCall().starts_with("Notify")); // id 2
     Tell("invoke 2 stop\n");
     Tell("invoke 2 default\n");
